`CurveMovement::Wrap` and `RotateOverTime::Update` each carry their own correction for the negative results of `std::fmod`, and `Wrap` also works out its repeat length twice. A fix to one copy can easily miss the other. State the wrapping rule once and make the looped and bounced cases of `Wrap` easier to follow. Curve times and angles must come out exactly as they do today.

`CurveMovement::Wrap` brings a time into a curve's range, and `RotateOverTime::Update` brings an angle into one turn. Both call `std::fmod`, which keeps the sign of its first argument, and both then add the period if the result is negative. The same rule is therefore written twice, and each place has its own comment about the sign. In `Wrap` the period is also spelled out twice, as `pingPong ? 2 * length : length`, once in the `fmod` call and once in the correction. If those two expressions ever differed, negative times would land in the wrong part of the curve while positive times still looked right.

I want one file-local function that takes a value and a period and returns the non-negative remainder. Both callers already have a positive period: `Wrap` returns `start` early unless `length > 0`, and the rotator uses 360. The function can therefore state that precondition in its comment without testing for it. An unnamed namespace just above `Wrap` is early enough for both uses and leaves the class declarations alone. The alternative of having the rotator call `Wrap(angle, 0, 360, false)` would also work numerically, but it would make a rotator depend on a curve mover and pass it a `pingPong` argument that means nothing there.

Inside `Wrap`, naming the period once makes the bounce clearer. A bounce repeats after twice the length, and its second half reads the curve backwards, which is `period - u`. That equals the present `2 * length - u`, because the branch is taken only when `pingPong` is set. The guard on `length` stays as it is, since it also catches a NaN length. In the rotator the temporary `angle` is no longer needed, and the result goes straight into `m_CurrentAngle` before the rotation is written.

Some values show that the results agree. For `Wrap(-0.5, 0, 2, false)` the present code gets -0.5 from `fmod`, adds 2 and returns 1.5; the new code does the same with a period of 2. For `Wrap(-0.5, 0, 2, true)` the period is 4, so the remainder is 3.5. That is beyond the length of 2, and both forms return 0.5. In the rotator, a current angle of 1 and a step of -3 give -2, which becomes 358 either way. An exact multiple of the period is not below 0, so neither form shifts it.

A test should pin down `Wrap` directly, since it is a public static function: a time before `start`, a time past `end`, both values of `pingPong`, and a zero length that returns `start`. A range that does not begin at 0 is worth including, because the remainder is taken from `t - start` and `start` is added back at the end. For the rotator, one update that carries the angle below 0 should leave it just under 360.

@@ -75,17 +75,28 @@
   f.Add("transformToCopy", &CopyTransformPosition::transformToCopy);
 }
 
+namespace {
+
+// The remainder of `value` over `period`, never negative; the period must be above 0. fmod alone
+// keeps the sign of its first argument: over a period of 2, -0.5 stays -0.5 and becomes 1.5 here.
+float PositiveRemainder(float value, float period) {
+  const float rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
 float CurveMovement::Wrap(float t, float start, float end, bool pingPong) {
   const float length = end - start;
   // Covers a curve with a single key, whose length is 0, and also a NaN length, which a plain
   // "length <= 0" would let through.
   if (!(length > 0)) return start;
-  float u = std::fmod(t - start, pingPong ? 2 * length : length);
-  // fmod keeps the sign of its first argument: over a length of 2, t - start = -0.5 stays -0.5 and
-  // becomes 1.5 here.
-  if (u < 0) u += pingPong ? 2 * length : length;
-  if (pingPong && u > length) u = 2 * length - u;
-  return start + u;
+  // A bounce runs the curve there and back, so it repeats after twice the length.
+  const float period = pingPong ? 2 * length : length;
+  const float u = PositiveRemainder(t - start, period);
+  // The second half of a bounce reads the curve backwards.
+  const bool returning = pingPong && u > length;
+  return start + (returning ? period - u : u);
 }
 
 // An empty curve gives 0, which leaves that axis at its start position. The range runs from the
@@ -236,10 +247,8 @@
 }
 
 void RotateOverTime::Update() {
-  float angle = std::fmod(m_CurrentAngle + m_AnglePerFrame * engine::Time::deltaTime(), 360.0f);
-  // The clockwise rate takes the angle below 0, and fmod keeps the sign: -2 becomes 358.
-  if (angle < 0) angle += 360;
-  m_CurrentAngle = angle;
+  // The clockwise rate takes the angle below 0, where it goes on from the full turn: -2 becomes 358.
+  m_CurrentAngle = PositiveRemainder(m_CurrentAngle + m_AnglePerFrame * engine::Time::deltaTime(), 360.0f);
   // Writes the world rotation as a pure turn about z, so a turning parent does not add to it.
   transform().SetRotation(engine::Quaternion::AboutZ(m_CurrentAngle));
 }
